The triangle guest never finds out whether its own picture came out right. If the program fails to link, a GL call raises an error or the triangle lands upside down, mavik_frame still returns the texture name as if all were well, and the fault must be found on the host side. The guest should check its setup, its GL errors and sample pixels inside and outside the triangle. After any failure, mavik_frame should return the usual negative check result and log the failing line. A correct run must still return the texture with the same picture.

Today this guest has one way to say that something went wrong: when a shader does not compile, its log goes to console_error. Even then the function returns the shader name and setup carries on. The result of glGetUniformLocation is stored without being looked at, nothing in the setup asks whether the program linked, and mavik_frame ends with an unconditional return of the texture name. A host that receives that name has no hint that the picture behind it may be wrong.

The program already has a convention for this. CHECK in guest.h logs the line of a failed condition and counts it, and check_result turns the count into a number that is never a texture name: -1 when all passed, otherwise -1 minus the number of failures. I want to use that convention here and not invent a second way of reporting. The one difference is that this guest has a picture to hand over, so on success it must keep returning the texture and not -1. The return therefore depends on check_failures: zero gives the texture as before, anything else gives check_result.

For setup, three facts are worth checking. CHECK(compiled) goes after the existing log output, so the log still reaches the console and the shader name is still returned. GL_LINK_STATUS tells whether the program can be used at all. The location of "colour" must not be -1, because GL silently ignores a uniform set at location -1, and the triangle would then have the wrong colour without any GL error to explain it.

Errors need some care, because glGetError reports whatever is pending, including something raised before the guest was called. Both mavik_init and mavik_frame therefore discard older errors first and check for new ones at the end. The consequence is that an error the host left pending when it enters the guest is lost to the host. I accept that, since otherwise the guest would be blamed for it. Errors raised by the guest itself are consumed too, but they come back as a failed check.

Error codes alone are not enough, since a triangle in the wrong place is perfectly legal GL. The guest has to look at the pixels, and glReadPixels is already among the imports. The frame binds framebuffer 0 through GL_FRAMEBUFFER, which covers reading as well as drawing, and the host substitutes the framebuffer that holds the texture. Reading back there also confirms that drawing and reading through name 0 reach the same picture.

I prefer a handful of single pixels to comparing all 64 by 64. A full comparison would need a rasteriser in the guest, and its edge pixels would depend on fill rules that this test is not about. The samples stay clear of the edges. The base runs from x 16 to 48 at y 16 and the tip is at 32, 48, so at the centre of row 18 the triangle spans 17.25 to 46.75, which makes pixels 20 and 43 safely red. At the centre of row 45 it spans 30.75 to 33.25, so pixel 32 is red while 20 and 43 are blue. A single RGBA pixel is also independent of the pack alignment.

Take a picture that comes out upside down while the texture name is 3. Today mavik_frame returns 3. With the checks, the pixels at 20, 18 and 43, 18 are blue instead of red, and those at 20, 45 and 43, 45 are red instead of blue. The other samples still match, so four checks fail and the first frame returns -5. With a correct picture nothing fails, and the result is 3 both before and after.

The failure count is not reset between frames. A fault in mavik_init therefore shows in the result of every later frame, which is right because mavik_init has no return value of its own. It also means that a repeated fault keeps counting: the upside-down picture returns -9 from the second frame. The host should read any negative number as failure and not expect a fixed value.

Each sample gets its own CHECK and not a row in a table. CHECK logs __LINE__, so a loop over a table would log the same line for any wrong pixel, and the log would not tell which one it was. The comparison can be exact, because the colours use only 0.0 and 1.0, which an RGBA8 texture stores as 0 and 255. The buffer starts as four zero bytes, which matches neither colour, so a read that writes nothing also counts as a failure.

The guest now depends on bytes_equal, check_failed and check_result from the shared support code. That code is probably linked into every guest already, but the build still has to be checked for it. A host test should pin down that a normal frame returns a positive texture name and that the texture still holds red on blue. The comment at the top also has to mention the negative result, as it speaks only of returning the texture.

@@ -1,6 +1,7 @@
 // Draws a red triangle on blue into a 64 x 64 texture and returns the texture. Like a game built for
 // the window's own framebuffer, it binds framebuffer 0 to draw: the host substitutes the
-// framebuffer that holds its texture.
+// framebuffer that holds its texture. The guest also checks its own work: after a failed check
+// mavik_frame returns the negative check_result instead of the texture.
 #include "guest.h"
 
 // The program draws with no vertex colour: position comes from attribute 0, fixed by the layout
@@ -25,7 +26,27 @@
 static u32 texture;
 static int colour_location;
 
-// Returns the shader name even when compilation failed; the compile log then goes to the console.
+// The two colours of the picture as glReadPixels gives them. Their channels are all 0.0 or 1.0, so
+// the bytes are exact and need no tolerance.
+static const u8 red_pixel[4] = {255, 0, 0, 255};
+static const u8 blue_pixel[4] = {0, 0, 255, 255};
+
+// Discards errors raised before the guest was called, so that its checks see only its own.
+static void drain_errors(void) {
+  while (glGetError() != 0) {
+  }
+}
+
+// Compares one pixel of the bound framebuffer; y counts upwards from the bottom row.
+static int pixel_is(int x, int y, const u8* expected) {
+  // Zeros match neither colour, so a read that writes nothing counts as a mismatch.
+  u8 pixel[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return bytes_equal(pixel, expected, sizeof pixel);
+}
+
+// Returns the shader name even when compilation failed; the compile log then goes to the console
+// and the failure is counted.
 static u32 shader(u32 type, const char* source) {
   const u32 s = glCreateShader(type);
   const int length = -1;  // zero-terminated
@@ -39,10 +60,12 @@
     log[511] = 0;
     console_error(log);
   }
+  CHECK(compiled);
   return s;
 }
 
 EXPORT(mavik_init) void mavik_init(void) {
+  drain_errors();
   program = glCreateProgram();
   const u32 vs = shader(GL_VERTEX_SHADER, vertex_source);
   const u32 fs = shader(GL_FRAGMENT_SHADER, fragment_source);
@@ -53,6 +76,11 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   colour_location = glGetUniformLocation(program, "colour");
+  int linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  CHECK(linked);
+  // Setting location -1 raises no error, so a missing uniform has to be caught here.
+  CHECK(colour_location != -1);
 
   u32 buffer;
   glGenVertexArrays(1, &vertex_array);
@@ -75,9 +103,11 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  CHECK(glGetError() == 0);
 }
 
 EXPORT(mavik_frame) int mavik_frame(void) {
+  drain_errors();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, 64, 64);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -86,6 +116,26 @@
   glUniform4fv(colour_location, 1, red);
   glBindVertexArray(vertex_array);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // The texture name is the frame's result; the host reads the picture from it.
-  return (int)texture;
+  CHECK(glGetError() == 0);
+
+  // The base runs from 16 to 48 at y 16 and the tip is at 32, 48. The samples keep clear of the
+  // edges. Each has its own line, as that is what a failed check logs.
+  // Inside: the middle, both ends of the base and the tip.
+  CHECK(pixel_is(32, 32, red_pixel));
+  CHECK(pixel_is(20, 18, red_pixel));
+  CHECK(pixel_is(43, 18, red_pixel));
+  CHECK(pixel_is(32, 45, red_pixel));
+  // Outside: below the base, above the tip and two corners of the texture.
+  CHECK(pixel_is(32, 13, blue_pixel));
+  CHECK(pixel_is(32, 50, blue_pixel));
+  CHECK(pixel_is(0, 0, blue_pixel));
+  CHECK(pixel_is(63, 63, blue_pixel));
+  // Beside the tip, where an upside-down triangle would have its base.
+  CHECK(pixel_is(20, 45, blue_pixel));
+  CHECK(pixel_is(43, 45, blue_pixel));
+  CHECK(glGetError() == 0);
+
+  // The texture name is the frame's result; the host reads the picture from it. Failures add up
+  // over mavik_init and all frames so far, and once there is one, the check result is returned.
+  return check_failures ? check_result() : (int)texture;
 }
